LineScanner works out the distance to the next tab stop in two different ways: firstNonspace keeps a running countdown, while advance derives the distance from the column. State that rule once, so that the two cannot drift apart, and keep all resulting offsets and columns unchanged.

firstNonspace carries three pieces of state through its loop: the offset `at`, the column `col` and the countdown `toTab`. The countdown holds nothing new. It starts at `tabStop - column % tabStop`, drops by one for each space, returns to `tabStop` when it reaches zero and is reset after each tab. At every step it therefore equals `tabStop - col % tabStop`. advance computes that same expression directly from `column`, so the tab rule exists twice in one struct, and a reader has to prove that the two forms agree.

I give the expression one name, `columnsToTabStop`, as a static member of LineScanner, and use it in both functions. With the countdown gone, the space and tab branches differ only in how much they add to `col`. The loop can therefore test `isSpaceOrTab`, which the file already has, and choose the width in one line. Having firstNonspace call advance on a copy of the scanner would also share the rule, but advance takes a count that firstNonspace does not know beforehand, and partial tab consumption has no role in this search. I leave the rest of advance alone, because its two units really do treat a tab differently.

Take a scanner at offset 0 and column 0 on a line of two spaces, a tab and `x`. Today the countdown goes from 4 to 2, and the tab adds 2, which gives offset 3 and column 4. The new loop reaches column 2, adds `4 - 2 % 4`, and gives the same result. With four spaces before the tab, the countdown wraps back to 4 and the column ends at 8; the new form adds `4 - 4 % 4`, which is also 4.

A partly consumed tab is the case to watch: the offset still points at the tab while the column is already, say, 2. Both forms add 2 and land on column 4, since both start from the current column. A test should pin down that case, a tab directly on a stop, and a line of only whitespace, where the search ends at `line.size()`.

@@ -61,22 +61,15 @@
         int column;
     };
 
+    // The columns a tab at column `from` takes: a whole stop when `from` is on one.
+    static int columnsToTabStop(int from) { return tabStop - from % tabStop; }
+
     Position firstNonspace() const {
         std::size_t at = offset;
         int col = column;
-        int toTab = tabStop - column % tabStop;
-        while (at < line.size()) {
-            if (line[at] == ' ') {
-                ++at;
-                ++col;
-                if (--toTab == 0) toTab = tabStop;
-            } else if (line[at] == '\t') {
-                ++at;
-                col += toTab;
-                toTab = tabStop;
-            } else {
-                break;
-            }
+        while (at < line.size() && isSpaceOrTab(line[at])) {
+            col += line[at] == '\t' ? columnsToTabStop(col) : 1;
+            ++at;
         }
         return {at, col};
     }
@@ -86,7 +79,7 @@
     void advance(int count, Unit unit) {
         while (count > 0 && !atLineEnd()) {
             if (line[offset] == '\t') {
-                const int toTab = tabStop - column % tabStop;
+                const int toTab = columnsToTabStop(column);
                 if (unit == Unit::columns) {
                     const int step = std::min(count, toTab);
                     column += step;
